The checks of corvella-carte compare findings by line and column in the file, but not by the other half of what a report holds. A finding also carries the cell of the level it concerns, and the report gives the grid, a mask per cell and the fate of each bonus. An editor that shows a level relies on these, and a swapped or shifted cell would go unnoticed. Please cover them on start, border and bonus findings, on the shipped level, and when the search is switched off or stops at its bound. No existing check may be loosened.

A Constat has two sets of coordinates. Ligne and Colonne place it in the text file, while CaseColonne and CaseLigne place it in the level, both counted from 1, with 0 and 0 when no cell of the grid is concerned. The checks around the start and border findings compare only the first set, through Positions. The second set could be wrong without any of those expectations noticing.

This matters because the two sets serve different readers. The file position goes into the text output, but the analysis library is also linked by the editor, which draws cells rather than lines. A mistake in the cell would put a marker in the wrong place, while the command-line tool would still look correct.

The two pairs are also easy to confuse. Positions returns line then column, so the vertical coordinate comes first. The cell is described as column then row, so the horizontal one comes first. A swap in the library is a plausible slip, and I want expected values where the column and the row differ, so that a swap really fails.

The bords.map case is the best place for literal values. Its four open-border findings stand at 10:3, 12:1, 13:8 and 14:6, and the first is a run on the top row, so line 10 holds row 1. The row is therefore the line minus 9, and the cells should be {3, 1}, {1, 3}, {8, 4} and {6, 5}.

Take the finding at 12:1. Today the expectation sees {12, 1} and passes, even if CaseLigne holds 12, or if CaseColonne holds 3 and CaseLigne holds 1. With the cell compared as well, only {1, 3} is accepted, and both mistakes fail. The same level fixes the grid size: the hilltop on the right edge is in column 8 and the water at the bottom is in row 5, so Largeur is 8 and Hauteur is 5.

For the start findings I prefer not to write the row as a number. The test knows the file position, 9:3 or 10:3, but the row depends on where the grid begins in each file. The game's own loader can supply the answer: AnalyseContenu fills PosDebutX and PosDebutY, both counted from 1, and the finding must name that same cell. The expectation then compares the analysis with what the game reads, which is the agreement that matters.

The start outside the grid is the opposite case. Its finding stands at 5:11, on the value of a key, and there is no cell to point at. The contract of Constat gives 0 and 0 there, so I pin {0, 0}. Without this, an out-of-range cell could leak into the report, and an editor might use it to index its grid.

I want a small companion to Positions for the cells, with the same arguments and the same report order, so that the new expectations read like the old ones. The shared helper header would be another home for it, but the need is in this file, and local functions leave the other users of that header alone. Finding a bonus by its file position deserves a function too, since several tests ask for it.

Next come the bonuses. The report holds a BonusVu for each one inside the grid, with its cell, its type, its text position and its Sort. In bonus.map I expect the bonus at 10:7 to be Enfoui and the one at 15:3 to be Inaccessible, with type 7, which is mana 75 in the numbering of CMap. Any other bonus there has to be Prenable, because the search on that level runs to its end. The two lie five lines apart, so their rows must differ by 5.

The mask per cell needs both a positive and a negative example. The start cell must be open and crossed by the collision box. In the closed room on line 15, columns 2, 3 and 7 must be open but not crossed. I compare only CaseOuverte and CaseTraversee there. CaseCoin concerns the top-left corner of the character's square and follows a different rule, so I leave it to the bonus checks.

EtatDe also promises 0 outside the grid. Since cells are counted from 1, the risky values are column 0, row 0, and one past Largeur or Hauteur. A wrong bound could read the neighbouring column, because the index is column major, and it would return a plausible mask rather than crash. Four short expectations cover those sides.

An incomplete search needs its own test, because the meaning of Sort changes. Inaccessible is reserved for a complete search. With Atteignabilite off, the bonus at 15:3 must become Inconnu, while the walled-in one at 10:7 stays Enfoui, since being buried does not depend on the search. Partielle must be false there, because a search that never ran has not stopped at a bound.

The other incomplete case is a search cut short. With EtatsMax at 10 on the shipped level, I expect Partielle to be true and a single search-bound finding. I do not demand Inconnu for each bonus, because one met before the stop might fairly be called Prenable. What must not happen is Inaccessible, so that is the expectation, and it holds whatever the layout of the level is.

Finally, the shipped level already loads a CMap next to the report and checks that its bonus list is not empty. That makes a direct comparison cheap: the same width, the same height and the same number of bonuses. Each bonus should then be Prenable, with CaseCoin set on its cell, because that is where the game takes one. This turns the present inference, no finding and therefore all reached, into something the test states itself. The existing expectations all stay, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // corvella-carte check: each kind of finding on a purpose-made broken level
 // (tests/donnees/carte/verification), at the right line and column; the
-// shipped level clean; the output formats and the exit status of the tool.
+// shipped level clean; the cells and the bonuses the report gives an editor;
+// the output formats and the exit status of the tool.
 #include "test_outil_carte_aide.h"
 
 #include "aide/Aide.h"
@@ -17,6 +18,34 @@
 namespace
 {
     const std::vector<Position> Aucune;
+
+    // The cell of every finding of one kind, in report order. Cells are {column, row}, counted
+    // from 1, where Positions gives {line, column} in the file.
+    std::vector<Position> Cellules(const Rapport& rapport, const std::string& genre)
+    {
+        std::vector<Position> liste;
+        for (const OutilCarte::Constat& c : rapport.Constats)
+            if (c.Genre == genre)
+                liste.emplace_back(c.CaseColonne, c.CaseLigne);
+        return liste;
+    }
+
+    // The start cell of a broken level, {column, row} from 1, as the game's own loader reads it.
+    Position DepartLu(const std::string& nom)
+    {
+        CMap niveau;
+        niveau.AnalyseContenu(Lire(Donnees("verification/" + nom)).Contenu);
+        return {niveau.PosDebutX, niveau.PosDebutY};
+    }
+
+    // The bonus the report places at a line and column of the file, or null.
+    const OutilCarte::BonusVu* BonusEn(const Rapport& rapport, int ligne, int colonne)
+    {
+        for (const OutilCarte::BonusVu& b : rapport.Bonus)
+            if (b.LigneTexte == ligne && b.ColonneTexte == colonne)
+                return &b;
+        return nullptr;
+    }
 
     // Runs the helper's Verifier on one of the purpose-made broken levels, named relative to the
     // verification data folder. Each test below then reads as one file name and the findings it
@@ -194,6 +223,8 @@
     const Rapport r = VerifierCasse("depart-dehors.map");
     EXPECT_EQ(Genres(r), (std::vector<std::string>{"start-outside"}));
     EXPECT_EQ(Positions(r, "start-outside"), (std::vector<Position>{{5, 11}}));
+    // The finding has a place in the file but no cell of the grid.
+    EXPECT_EQ(Cellules(r, "start-outside"), (std::vector<Position>{{0, 0}}));
     // Reachability is not looked at, and says so in a note.
     EXPECT_FALSE(r.RechercheLancee);
     // The skipped search leaves exactly one note, of kind reachability, and it is the report's
@@ -215,6 +246,10 @@
     // Water at the start is its own kind, separate from a solid start.
     EXPECT_EQ(Genres(eau), (std::vector<std::string>{"start-water"}));
     EXPECT_EQ(Positions(eau, "start-water"), (std::vector<Position>{{10, 3}}));
+
+    // Both name the start cell the game itself reads.
+    EXPECT_EQ(Cellules(plein, "start-solid"), (std::vector<Position>{DepartLu("depart-plein.map")}));
+    EXPECT_EQ(Cellules(eau, "start-water"), (std::vector<Position>{DepartLu("depart-eau.map")}));
 }
 
 TEST(OutilCarteVerification, BorderCellsOpenTowardsTheOutside)
@@ -225,6 +260,10 @@
     // A run of the top row is one finding; then the left edge, the hilltop on
     // the right edge (its open side faces out), the water at the bottom.
     EXPECT_EQ(Positions(r, "open-border"), (std::vector<Position>{{10, 3}, {12, 1}, {13, 8}, {14, 6}}));
+    // The same four as {column, row}: line 10 holds row 1, and a run is placed at its first cell.
+    EXPECT_EQ(Cellules(r, "open-border"), (std::vector<Position>{{3, 1}, {1, 3}, {8, 4}, {6, 5}}));
+    EXPECT_EQ(r.Largeur, 8);
+    EXPECT_EQ(r.Hauteur, 5);
     // The run's message gives the span of columns it covers, 3 to 5.
     EXPECT_NE(r.Constats[0].Message.find("columns 3 to 5"), std::string::npos) << r.Constats[0].Message;
 }
@@ -260,6 +299,77 @@
     EXPECT_TRUE(r.RechercheComplete);
 }
 
+TEST(OutilCarteVerification, EachBonusIsListedWithItsCellAndItsFate)
+{
+    const Rapport r = VerifierCasse("bonus.map");
+    const OutilCarte::BonusVu* enfoui = BonusEn(r, 10, 7);
+    const OutilCarte::BonusVu* ferme = BonusEn(r, 15, 3);
+    ASSERT_TRUE(enfoui != nullptr);
+    ASSERT_TRUE(ferme != nullptr);
+    EXPECT_EQ(enfoui->Sort, OutilCarte::BonusVu::Enfoui);
+    EXPECT_EQ(ferme->Sort, OutilCarte::BonusVu::Inaccessible);
+    EXPECT_EQ(ferme->Type, 7); // mana 75
+    // Rows of the grid start at the first column of the file, and follow each other line by line.
+    EXPECT_EQ(enfoui->Colonne, 7);
+    EXPECT_EQ(ferme->Colonne, 3);
+    EXPECT_EQ(ferme->Ligne - enfoui->Ligne, 5);
+    // The findings name the same cells as the list.
+    EXPECT_EQ(Cellules(r, "bonus-buried"), (std::vector<Position>{{enfoui->Colonne, enfoui->Ligne}}));
+    EXPECT_EQ(Cellules(r, "bonus-unreachable"), (std::vector<Position>{{ferme->Colonne, ferme->Ligne}}));
+    // A bonus without a finding can be taken.
+    for (const OutilCarte::BonusVu& b : r.Bonus)
+    {
+        if (&b != enfoui && &b != ferme)
+        {
+            EXPECT_EQ(b.Sort, OutilCarte::BonusVu::Prenable) << b.LigneTexte << ":" << b.ColonneTexte;
+        }
+    }
+}
+
+TEST(OutilCarteVerification, TheMaskOfACellTellsOpenFromReached)
+{
+    const Rapport r = VerifierCasse("bonus.map");
+    EXPECT_EQ(r.Cases.size(), static_cast<size_t>(r.Largeur) * static_cast<size_t>(r.Hauteur));
+    const int ouverte = OutilCarte::CaseOuverte;
+    const int passage = OutilCarte::CaseOuverte | OutilCarte::CaseTraversee;
+    const Position depart = DepartLu("bonus.map");
+    EXPECT_EQ(r.EtatDe(depart.first, depart.second) & passage, passage);
+    // The closed room, on both sides of its inner wall: open, never crossed.
+    const OutilCarte::BonusVu* ferme = BonusEn(r, 15, 3);
+    ASSERT_TRUE(ferme != nullptr);
+    for (const int colonne : {2, 3, 7})
+        EXPECT_EQ(r.EtatDe(colonne, ferme->Ligne) & passage, ouverte) << colonne;
+    // Just outside each side of the grid.
+    EXPECT_EQ(r.EtatDe(0, 1), 0);
+    EXPECT_EQ(r.EtatDe(1, 0), 0);
+    EXPECT_EQ(r.EtatDe(r.Largeur + 1, 1), 0);
+    EXPECT_EQ(r.EtatDe(1, r.Hauteur + 1), 0);
+}
+
+TEST(OutilCarteVerification, WithoutACompleteSearchNoBonusIsCalledOutOfReach)
+{
+    OutilCarte::OptionsVerification options;
+    options.Atteignabilite = false;
+    const Rapport sans = OutilCarte::Verifier(Lire(Donnees("verification/bonus.map")), options);
+    EXPECT_FALSE(sans.RechercheLancee);
+    EXPECT_FALSE(sans.Partielle());
+    const OutilCarte::BonusVu* enfoui = BonusEn(sans, 10, 7);
+    const OutilCarte::BonusVu* ferme = BonusEn(sans, 15, 3);
+    ASSERT_TRUE(enfoui != nullptr);
+    ASSERT_TRUE(ferme != nullptr);
+    // Being walled in does not depend on the search; being out of reach does.
+    EXPECT_EQ(enfoui->Sort, OutilCarte::BonusVu::Enfoui);
+    EXPECT_EQ(ferme->Sort, OutilCarte::BonusVu::Inconnu);
+
+    OutilCarte::OptionsVerification bornees;
+    bornees.Atteinte.EtatsMax = 10;
+    const Rapport arretee = OutilCarte::Verifier(Lire(NiveauLivre()), bornees);
+    EXPECT_TRUE(arretee.Partielle());
+    EXPECT_EQ(Positions(arretee, "search-bound").size(), 1u);
+    for (const OutilCarte::BonusVu& b : arretee.Bonus)
+        EXPECT_NE(b.Sort, OutilCarte::BonusVu::Inaccessible) << b.LigneTexte << ":" << b.ColonneTexte;
+}
+
 TEST(OutilCarteVerification, ABonusUnderEarthWrittenByASecondMapSection)
 {
     const Rapport r = VerifierCasse("bonus-recouvert.map");
@@ -326,6 +436,15 @@
     // lack of bonus-unreachable findings above would prove nothing.
     niveau.AnalyseContenu(Lire(NiveauLivre()).Contenu);
     EXPECT_FALSE(niveau.ListeBonus.empty());
+    // The report describes that same level, and says of each bonus that it can be taken.
+    EXPECT_EQ(r.Largeur, niveau.Largeur);
+    EXPECT_EQ(r.Hauteur, niveau.Hauteur);
+    EXPECT_EQ(r.Bonus.size(), niveau.ListeBonus.size());
+    for (const OutilCarte::BonusVu& b : r.Bonus)
+    {
+        EXPECT_EQ(b.Sort, OutilCarte::BonusVu::Prenable) << b.LigneTexte << ":" << b.ColonneTexte;
+        EXPECT_NE(r.EtatDe(b.Colonne, b.Ligne) & OutilCarte::CaseCoin, 0) << b.LigneTexte << ":" << b.ColonneTexte;
+    }
 }
 
 TEST(OutilCarteVerification, DamagedFilesGiveSortedFindingsWithinTheFile)
